The hostile-service tests put a service through every hostile answer in one test, so a test filter can pick the service but not the answer. Someone chasing one failing answer has to sit through the others each time. Let the environment variable OMBRIX_HOSTILE_ANSWERS name the answers to serve, as a comma-separated list of deep-json, bomb, endless, trickle and not-json. Unset or empty, it must serve them all as today. A misspelt word must fail the test, not pass it with nothing served. The closing figures of each service should say how many of the answers it was given.

Each service test goes through run_service, and run_service loops over kHostileAnswers from start to end. That array holds five answers: DeepJson, Bomb, Endless, Trickle and NotJson. The loop sets a SCOPED_TRACE with the service and the answer, so a failure report already says which answer went wrong. What is missing is a way to go back to that answer alone. The loop sits inside one test body, so a gtest filter can choose the service and nothing finer.

This matters because every pass of the loop is real browser work. An answer probably costs several seconds, since the page has to load and be watched while the service misbehaves, and some services probably also start a new browser for each answer. If the failing answer is Trickle, the fourth of the five, three others have to run first on every attempt. The wait adds nothing to what the developer is trying to learn.

One alternative is to turn the services into value-parameterised tests, with one test per service and answer. A filter could then pick any pair. However, run_service keeps a single browser pointer across the loop, and the Service struct has a shared flag that presumably exists so that one browser can serve every answer. Splitting the loop into separate tests would give each answer its own browser and lose that arrangement, and it would rename tests that scripts may select by name. An environment variable leaves the test names and the loop as they are, and this program already takes its test settings that way, with OMBRIX_ENDPOINTS as one example.

The next question is how to name an answer. hostile_name gives a text for each one, but it is meant for traces and printed figures, and its wording belongs to the kit. If the selection matched that text, rewording a message would break somebody's command line. I therefore prefer a small table, kAnswerWords, which pairs a short word that is easy to type with each Hostile value. A table can fall behind the enum's array, so a static_assert compares its size with that of kHostileAnswers. A sixth answer in the kit then stops the build until it gets a word here.

The selection itself is chosen_answers, which returns the answers to serve. When the variable is unset or empty it returns the whole of kHostileAnswers, so an ordinary run serves the same five answers in the same order. Otherwise it splits the value at commas, looks each word up, and then walks kHostileAnswers to keep the answers that were named. That last step means the order and any repetition in the variable have no effect. I want this because a kept browser sees one answer after another, and a partial run should keep the relative order of the full one.

Take the value "trickle". At present the variable means nothing to this code, and the loop serves all five answers. With the selection, chosen_answers returns only Hostile::Trickle and the loop runs once. For "not-json,bomb" the result is Bomb followed by NotJson, because the kit's array decides the order. The closing figures then read "2 of 5 answers" before the browser count, while an ordinary run reads "5 of 5 answers".

The dangerous case is a word that matches nothing, such as "bmob". If it were skipped silently, the loop would have no passes and the test could look like a success although no service was asked anything. Worse, the check after the loop calls browser->pid(), and browser is still a null pointer when the loop never ran. So an unknown word raises ADD_FAILURE, with the word and the accepted ones in the message, and chosen_answers returns an empty vector. run_service returns on an empty vector before it creates the temporary folder, the peer or any browser.

An empty vector can only mean that reported failure. A value that is not empty always yields at least one piece from std::getline, and that piece either matches a word or ends the function with the failure. A lone comma yields an empty piece and fails in the same way. A trailing comma after a valid word is harmless, because std::getline yields nothing more at the end of the text. Spaces are not trimmed, so "bomb, endless" is rejected with a message that shows the offending word in quotes.

The count in the closing line is there so that a saved output of a partial run cannot be mistaken for a full one. It is the only difference an ordinary run shows. The checks made for each answer do not depend on the selection, so a chosen answer is held to the same bounds as before. The variable is probably inherited by the browser as well, and I expect the browser to ignore a name it does not know.

The opening comment is the natural place to document the variable, since that is where a reader learns what the answers are. It should also say that the tests which do not serve these answers, for the update channel and the user files, run whole whatever the variable holds. I see no need for a separate test of the parsing. What has to hold is that an unset variable gives all five answers, a valid list gives exactly the named ones, and an unknown word fails, and each of these shows directly in the output of a run.

@@ -3,11 +3,16 @@
 // endless body, a body trickled a byte a second, or an HTML page. Throughout, the browser stays up,
 // its process tree stays under 1 GiB resident, and the toolbar answers a round trip quickly; the
 // page that uses the service shows its failure state where it has one.
+//
+// OMBRIX_HOSTILE_ANSWERS names the answers to serve, separated by commas, to look into one of them
+// without waiting for the rest: deep-json, bomb, endless, trickle, not-json. Unset or empty, every
+// answer is served. The tests of the update channel and of the user files do not go by it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +20,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -67,6 +74,40 @@
   return out;
 }
 
+// The words that name the answers in OMBRIX_HOSTILE_ANSWERS, one for each answer of the kit.
+constexpr struct {
+  std::string_view word;
+  Hostile answer;
+} kAnswerWords[] = {
+    {"deep-json", Hostile::DeepJson}, {"bomb", Hostile::Bomb},        {"endless", Hostile::Endless},
+    {"trickle", Hostile::Trickle},    {"not-json", Hostile::NotJson},
+};
+static_assert(std::size(kAnswerWords) == std::size(kHostileAnswers), "an answer has no word");
+
+// The answers to serve, in the kit's order whatever the order they are named in: all of them unless
+// OMBRIX_HOSTILE_ANSWERS names some. An unknown word fails the test, and the result is then empty.
+std::vector<Hostile> chosen_answers() {
+  const char* value = std::getenv("OMBRIX_HOSTILE_ANSWERS");
+  if (value == nullptr || *value == '\0') return {std::begin(kHostileAnswers), std::end(kHostileAnswers)};
+  std::vector<Hostile> named;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto entry = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                                    [&word](const auto& known) { return known.word == word; });
+    if (entry == std::end(kAnswerWords)) {
+      std::string known_words;
+      for (const auto& known : kAnswerWords) known_words += " " + std::string(known.word);
+      ADD_FAILURE() << "OMBRIX_HOSTILE_ANSWERS: \"" << word << "\" names no answer; known:" << known_words;
+      return {};
+    }
+    named.push_back(entry->answer);
+  }
+  std::vector<Hostile> out;
+  for (Hostile h : kHostileAnswers)
+    if (std::find(named.begin(), named.end(), h) != named.end()) out.push_back(h);
+  return out;
+}
+
 // The toolbar's round trips in one browser: the bounds from what it took at rest, then the samples
 // taken while the hostile page is open, with the process tree's peak resident size.
 class Toolbar {
@@ -147,6 +188,8 @@
 };
 
 void run_service(const Service& s) {
+  const std::vector<Hostile> answers = chosen_answers();
+  if (answers.empty()) return;  // an unknown word, reported already
   TempDir dir;
   HostileHttp peer;
   const auto file = write_hostile_endpoints(dir.path(), s.entries, peer.url());
@@ -159,7 +202,7 @@
   std::unique_ptr<BrowserProcess> browser;
   int started = 0;
   const auto t_suite = Clock::now();
-  for (Hostile h : kHostileAnswers) {
+  for (Hostile h : answers) {
     SCOPED_TRACE(std::string(s.name) + ": " + hostile_name(h));
     peer.answer(h);
     const size_t asked = peer.requests();
@@ -215,7 +258,8 @@
               << " ms\n";
   }
   EXPECT_TRUE(process_running(browser->pid()));
-  std::cout << "[ figures  ] " << s.name << ": " << started << " browser(s), "
+  std::cout << "[ figures  ] " << s.name << ": " << answers.size() << " of " << std::size(kHostileAnswers)
+            << " answers, " << started << " browser(s), "
             << std::chrono::duration_cast<seconds>(Clock::now() - t_suite).count() << " s\n";
 }
 
